Make the engine cover lettering fit what it is drawn on. With a system font that is too wide, engineCoverLettering() shrinks the word, but the result can still take up the margin meant to stay free at each side, and a very wide font still runs off the image. In the car, buildEngineBay() lays the lettering at one fixed size, so on a narrow or shallow hood it sticks out past the cover. The word should keep its margins with a wide font, and the lettering should stay within the hood's width and depth. Where there is already room, nothing should change.

The lettering is fitted at two points. First the word is drawn into an image 1024 pixels wide, and then that image is laid on a plane over the cover. The first fit is attempted but computed wrongly, and the second is not attempted at all.

In engineCoverLettering() the font starts at 210 pixels with an absolute spacing of 31 pixels after each letter. The room is the image width less two spacings, which is 962 pixels. The ink is the word's advance less the trailing spacing. When the ink exceeds the room, the pixel size becomes int(210 * room / ink). That formula assumes the whole ink width scales with the font size.

It does not, because the spacing is set with QFont::AbsoluteSpacing. The word has six letters, so five gaps lie inside the ink, and these 155 pixels stay the same at any font size. Only the letters shrink, so the word always comes out wider than the formula intends, and the error grows as the font gets wider.

Take a font whose letters measure 945 pixels at size 210, which makes the ink 1100. Today the size becomes 183, the letters measure about 823.5 pixels, and the ink is 978.5 instead of at most 962. That leaves about 23 pixels at each side, where the comment promises a letter's spacing of 31. With letters measuring 1500 pixels the ink is 1655 and the size becomes 122. The letters then take about 871 pixels and the ink about 1026, which is wider than the image.

The correction is to take the gaps out of both sides of the ratio: 210 * (room - gaps) / (ink - gaps). The first font then gets size 179, with letters of 805.5 pixels and an ink of 960.5. The second gets size 112, with letters of 800 pixels and an ink of 955. Both stay within 962 and keep their margins.

I could also let the spacing shrink along with the letters, which would make the present formula nearly right. However, the header describes 31 pixels of spacing after each letter and says only that the size gets smaller for a wide font. Keeping the spacing constant honours that description, so the size is the only quantity that moves.

Letter advances need not be exactly proportional to the pixel size, since hinting can round them. After the computed size is set, I therefore measure the word again and step the size down one pixel at a time while the ink is still too wide. The loop stops at size 1, so it always ends. It normally runs not at all or only a few times, because the computed size is already rounded down. The divisor is safe as well: this path is reached only when the ink exceeds 962, which is far more than the 155 pixels of gaps.

The font setup and the fitting belong together, so I put them in letteringFont(), with a small inkWidth() that measures the word without its trailing spacing. The same measurement is then used for the first check and for every check in the loop. engineCoverLettering() passes in the room it has and draws with whatever font comes back. The spacing becomes a constant at the top of the file, because both the font helper and the horizontal centring need it.

The second problem is in buildEngineBay(). The lettering plane is always 0.75 by 0.47, centred at midX and midZ of the hood's box, while the dark floor takes its size from that same box. The car is normalised by the larger of its length and width, so a long vehicle ends up with small parts, and its hood may well be narrower than 0.75. The cover has the hood's shape, so the lettering then hangs over its edges.

For a hood 0.6 wide and 0.8 deep, the plane today reaches 0.075 past each side. I want one factor for both directions, the smallest of 1, the hood's width over 0.75, and its depth over 0.47. Here that is 0.8, so the plane becomes 0.6 by 0.376. A hood 1.4 wide and 1.0 deep gives a factor of exactly 1, and the plane keeps the size it has now. Using one factor for both directions keeps the letters in proportion. Scaling each side separately would squash them.

I shrink the plane and leave the image alone. The texture comes from sharedSceneImage() under one key and with an empty source, so its pixels are shared between scenes. An image that depended on the hood would need a different source for each size and would be redrawn for no visible gain. The same picture on a smaller plane shows the same word.

I compare the whole plane with the hood's box, although the image has transparent space around the word. This can shrink the lettering a little earlier than strictly necessary on a shallow hood, but it does not depend on the font's height. It also keeps the free margin at each side of the word inside the box. The box is not the outline, so a hood with strongly rounded corners could still come close to the letters. Since the word lies across the middle, I accept that. A hood with no extent in one direction gives a factor of zero, and the floor already collapses to nothing in that direction today.

The hood's width is now needed for both the floor and the lettering, so I name it next to the depth and use it in both places. The floor's size stays the same product as before. The lettering's height of 0.596, its material and its depth bias are untouched, as are the node names and the order of the three nodes returned. The callers that build the bay for a car need no change.

A test for the image can set a wide application font, draw the lettering, and check that the leftmost and rightmost painted columns leave roughly the promised margin. Side bearings make an exact pixel count unwise. For the bay, one hood narrower than 0.75 and one shallower than 0.47 should give a lettering plane that stays within the hood's box and keeps the ratio of 0.75 to 0.47. A roomy hood should still give scales of 0.0075 and 0.0047, which shows that ordinary cars look as they do now. I still have to check that the existing tests use a hood with that much room wherever they compare the lettering's size.

@@ -18,6 +18,13 @@
 namespace {
 
 const QColor dark = QColor::fromRgbF(0.115f, 0.12f, 0.13f);
+
+// The letters at their full size, and the spacing after each, in image pixels.
+constexpr int fullLetterPixels = 210;
+constexpr qreal letterSpacing = 31;
+// The lettering's plane at its full size, in the car's normalised space.
+constexpr float fullPlaneWidth = 0.75f;
+constexpr float fullPlaneDepth = 0.47f;
 
 SceneMaterial darkMaterial(float roughness)
 {
@@ -43,27 +50,53 @@
     return plane;
 }
 
+// The word's width as it is seen: without the spacing after its last letter.
+qreal inkWidth(const QFont& font, const QString& word)
+{
+    return QFontMetricsF(font).horizontalAdvance(word) - letterSpacing;
+}
+
+// The heavy system font for the lettering. A system font wider than the one the
+// lettering was laid out with would make the word wider than `room`: it is made
+// smaller until the word fits.
+QFont letteringFont(const QString& word, qreal room)
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(fullLetterPixels);
+    font.setWeight(QFont::ExtraBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    const qreal ink = inkWidth(font, word);
+    if (ink <= room)
+        return font;
+    // The gaps between the letters are given in pixels and do not shrink with the
+    // font, so the letters alone have to make up for what is too much.
+    const qreal gaps = (word.size() - 1) * letterSpacing;
+    int pixels = std::max(1, int(fullLetterPixels * (room - gaps) / (ink - gaps)));
+    font.setPixelSize(pixels);
+    // Hinted letters are not exactly proportional to the font's size.
+    while (pixels > 1 && inkWidth(font, word) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// The factor that keeps the lettering's plane within a hood of this size, the same
+// for both directions so that the letters keep their shape; 1 where there is room.
+float letteringScale(float hoodWidth, float hoodDepth)
+{
+    return std::min({1.0f, hoodWidth / fullPlaneWidth, hoodDepth / fullPlaneDepth});
+}
+
 } // namespace
 
 QImage engineCoverLettering()
 {
     constexpr int width = 1024;
     constexpr int height = 642;
-    constexpr qreal spacing = 31;
     const QString word = QStringLiteral("TOVREN");
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(210);
-    font.setWeight(QFont::ExtraBold);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    // A system font wider than the one the lettering was laid out with would run
-    // off both edges: it is made smaller until the word fits with a letter's
-    // spacing to spare on each side.
-    const qreal room = width - 2 * spacing;
-    const qreal ink = QFontMetricsF(font).horizontalAdvance(word) - spacing;
-    if (ink > room)
-        font.setPixelSize(std::max(1, int(210 * room / ink)));
+    // The word leaves at least a letter's spacing free on each side.
+    const QFont font = letteringFont(word, width - 2 * letterSpacing);
     const QFontMetricsF metrics(font);
     const qreal wordWidth = metrics.horizontalAdvance(word);
     const qreal wordHeight = metrics.height();
@@ -71,7 +104,7 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(QColor::fromRgbF(0.93f, 0.93f, 0.93f));
-    const qreal x = (width - wordWidth) / 2 + spacing / 2;
+    const qreal x = (width - wordWidth) / 2 + letterSpacing / 2;
     const qreal y = (height - wordHeight) / 2;
     painter.drawText(QPointF(x, y + metrics.ascent()), word);
     painter.end();
@@ -88,11 +121,12 @@
         return {};
     const float midX = (box.min.x() + box.max.x()) / 2;
     const float midZ = (box.min.z() + box.max.z()) / 2;
+    const float width = box.max.x() - box.min.x();
     const float depth = box.max.z() - box.min.z();
 
     QQuick3DObject* back =
-        flatPlane(factory, root, QStringLiteral("enginebayBackPlate"), (box.max.x() - box.min.x()) * 0.84f,
-                  depth * 0.86f, QVector3D(midX, 0.4f, midZ - 0.02f * depth), darkMaterial(0.7f));
+        flatPlane(factory, root, QStringLiteral("enginebayBackPlate"), width * 0.84f, depth * 0.86f,
+                  QVector3D(midX, 0.4f, midZ - 0.02f * depth), darkMaterial(0.7f));
 
     // The cover: the hood's shape in the dark material, left with the body.
     QQuick3DObject* cover = cloneNode(hood, factory);
@@ -111,9 +145,10 @@
         setPosition(cover, position(cover) - QVector3D(0, box.max.y() - 0.6f, 0));
     }
 
-    // The lettering lies on the cover. Being see-through it is drawn after the
-    // opaque cover, and with the bias after see-through parts about as far away;
-    // it writes no depth of its own.
+    // The lettering lies on the cover, smaller where the hood is too narrow or too
+    // shallow for its full size. Being see-through it is drawn after the opaque
+    // cover, and with the bias after see-through parts about as far away; it writes
+    // no depth of its own.
     SceneMaterial letters;
     letters.diffuseTexture = sharedSceneImage(QStringLiteral("enginebayCoverLetters"), QString(), engineCoverLettering);
     letters.hasTransparentContents = true;
@@ -121,8 +156,10 @@
     letters.metalness = 0.1f;
     letters.doubleSided = true;
     letters.depthWrite = false;
-    QQuick3DObject* lettering = flatPlane(factory, root, QStringLiteral("enginebayCoverLetters"), 0.75f, 0.47f,
-                                          QVector3D(midX, 0.596f, midZ), letters);
+    const float fit = letteringScale(width, depth);
+    QQuick3DObject* lettering =
+        flatPlane(factory, root, QStringLiteral("enginebayCoverLetters"), fullPlaneWidth * fit, fullPlaneDepth * fit,
+                  QVector3D(midX, 0.596f, midZ), letters);
     setDepthBias(lettering, -5);
 
     QList<QQuick3DObject*> made;
